The host-sum tests check figures in workbooks that the reports write, but each workbook goes to a temporary folder that disappears with the test. When a column total is wrong, nobody can open the statement and see which row is off. Printed reports can already be kept by setting BRX_REPORT_PDF_DIR.

Please let BRX_REPORT_XLSX_DIR do the same for the workbooks these tests read: name a folder, and find a copy there under the test's and the handler's name. A workbook that was written but does not open should be kept too. With the variable unset, nothing changes.

The workbook tests share one shape. They drive a dialog, call `statementWorkbook` with a handler and a target path, and then read figures from the first sheet. In the KSeF test the target comes straight from `out.filePath(QStringLiteral("ksef.xlsx"))`, where `out` is a `QTemporaryDir` declared inside the loop. The file therefore disappears at the end of each pass. The other calls receive a variable named `target`, which probably points into a temporary folder of the same kind.

That cleanup is right for a normal run and awkward for a failing one. A comparison of sums reports two numbers, and neither of them says which row is wrong. The natural next step is to open the statement, but by the time the failure is read the file has gone. Today the way around this is to change the test so that it saves somewhere else, which is a poor thing to need in the middle of an investigation.

The program's test support already answers this for printouts: when `BRX_REPORT_PDF_DIR` is set, the bench copies every previewed PDF into that folder. I want the same habit for workbooks, so I choose a variable with a matching name, `BRX_REPORT_XLSX_DIR`. A developer who knows the first one will guess the second.

I considered disabling the automatic removal of `QTemporaryDir` after a failure. That would leave folders with random names behind, and somebody would still have to match each one to its report. Saving directly into the named folder would avoid a copy, but then the path given to the report would depend on the environment, and a stale file could influence how the save behaves. Copying after the run leaves the tested path exactly as it is now.

The work splits into two functions. `keepWorkbook` takes the written path and the handler, and makes the copy when the variable asks for one. `checkedWorkbook` calls `statementWorkbook`, then `keepWorkbook`, and returns the opened book. The six calls only change the name of the function they use, and their arguments stay the same. With the variable unset, `keepWorkbook` returns at its first condition, so a test does the same work as before.

The order inside `checkedWorkbook` matters. `statementWorkbook` returns null when the run does not end well or when the file does not open, and a file that does not open is the one most worth looking at. So the copy depends on whether the target exists, not on whether the book is valid. If the report wrote no file at all, `QFile::exists` is false and nothing is copied. In that case the failure already recorded by `statementWorkbook` stands alone.

The copy needs a name that does not collide too easily. The handler alone is not enough, because one statement is probably checked by several tests for different periods, and the last one would silently win. I put the running test's name in front, taken from GoogleTest's `current_test_info()`. If one test runs the same handler several times, the last copy remains, which is acceptable because such runs probably ask for the same month.

`QFile::copy` refuses to overwrite an existing file, so the earlier copy has to be removed first. Otherwise a second run with the same folder would leave the old workbook in place and mislead whoever opens it. The folder itself is created with `mkpath`, so naming one that does not exist yet is fine. If the copy still cannot be made, I record a failure that names the path. Somebody who sets the variable wants the file, and a silent miss would only show up after a long run.

Take the turnover statement, whose handler is `Obrotyklientwzpodzia1Click`. Under the present lines the call writes `target`, opens it and returns the book, and no copy is made anywhere. Under the new lines, with the variable naming a folder, that folder also receives a file whose name is the running test's name, a hyphen, and `Obrotyklientwzpodzia1Click.xlsx`. With the variable unset or empty the outcome is the same as today, and the returned book is the same in either case.

The option deserves a check of its own, and it can be a cheap one. Because `keepWorkbook` only deals with files, the test needs neither a bench nor a report. It first asks for a copy before anything is written and expects an empty result. It then writes the bytes `first` and expects the path `kept/workbooks/WorkbooksAreKeptWhereTheVariableSays-Handler1Click.xlsx` below its temporary folder. Neither `kept` nor `workbooks` exists at that point, so this also covers creating the folder.

After that it writes `second`, keeps the file again and reads the copy back. The content must be `second`, which would fail if the earlier copy were not removed. Finally it unsets the variable and expects an empty result although the written file is still there. Together these steps cover a missing source, a new folder, a replacement and the default.

The test changes the process environment, so it has to restore it. If a developer runs the whole binary with `BRX_REPORT_XLSX_DIR` set, the tests that follow must still see the developer's folder. A `qScopeGuard` puts back the earlier value, or unsets the variable when it was not set before, and it does so even when an `ASSERT` leaves the test early. The new code uses `QDir`, `QFile` and `QScopeGuard` directly, so I include those headers here and do not rely on another header bringing them in. The assertions about the reports themselves stay as they are, since this concerns only what remains on disk afterwards.

@@ -9,6 +9,9 @@
 #include "xlsx/Workbook.h"
 #include "xlsx/Worksheet.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -222,6 +225,72 @@
     EXPECT_TRUE(first) << "the demo's employee whose first order has no part line";
 }
 
+// BRX_REPORT_XLSX_DIR names a folder that keeps a copy of every workbook read through checkedWorkbook, for a look
+// at it, as BRX_REPORT_PDF_DIR keeps the printouts.
+const char *const kKeepWorkbooks = "BRX_REPORT_XLSX_DIR";
+
+// Copies the workbook `written` into that folder under the running test's and the handler's name, in place of an
+// earlier copy; returns the copy's path, empty when none was made.
+QString keepWorkbook(const QString &written, const QString &handler)
+{
+    const QString keep = qEnvironmentVariable(kKeepWorkbooks);
+    if (keep.isEmpty() || !QFile::exists(written))
+        return QString();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = QDir(keep).filePath(test + QLatin1Char('-') + handler + QStringLiteral(".xlsx"));
+    QDir().mkpath(keep);
+    QFile::remove(kept);
+    if (!QFile::copy(written, kept)) {
+        ADD_FAILURE() << "cannot keep " << kept.toStdString();
+        return QString();
+    }
+    return kept;
+}
+
+// statementWorkbook, the written file kept when asked for: also one that does not open.
+std::unique_ptr<xlsx::Workbook> checkedWorkbook(ReportBench &bench, DialogDriver &dialog, const QString &handler,
+                                                const QString &target)
+{
+    std::unique_ptr<xlsx::Workbook> book = statementWorkbook(bench, dialog, handler, target);
+    keepWorkbook(target, handler);
+    return book;
+}
+
+// The folder is made when it is missing and a later copy replaces the earlier one; without a written file, or
+// without the variable, nothing is kept.
+TEST(HostSums, WorkbooksAreKeptWhereTheVariableSays)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepWorkbooks);
+    const QByteArray before = qgetenv(kKeepWorkbooks);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kKeepWorkbooks, before);
+        else
+            qunsetenv(kKeepWorkbooks);
+    });
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("zestawienie.xlsx"));
+    const QString folder = out.filePath(QStringLiteral("kept/workbooks"));
+    const QString handler = QStringLiteral("Handler1Click");
+    const QString kept = QDir(folder).filePath(QStringLiteral("WorkbooksAreKeptWhereTheVariableSays-Handler1Click.xlsx"));
+    const auto write = [&target](const QByteArray &content) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    qputenv(kKeepWorkbooks, QFile::encodeName(folder));
+    EXPECT_TRUE(keepWorkbook(target, handler).isEmpty()) << "no file written yet";
+    for (const char *content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(write(content));
+        EXPECT_EQ(keepWorkbook(target, handler).toStdString(), kept.toStdString());
+        QFile copy(kept);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), content);
+    }
+    qunsetenv(kKeepWorkbooks);
+    EXPECT_TRUE(keepWorkbook(target, handler).isEmpty()) << "not asked for";
+}
+
 // The KSeF lists on dealer 04 in July 2026, all branches: the euro values keep their cents (W10 1480,19 and
 // W45 2489,88 among them) and labour, parts and sublet stay numbers, whatever the first invoice holds; each
 // column adds up to the host's own sum of the orders' values over the invoices the list shows.
@@ -240,7 +309,7 @@
     for (const auto &list : lists) {
         SCOPED_TRACE(list.handler);
         QTemporaryDir out;
-        const auto book = statementWorkbook(bench, dialog, QString::fromLatin1(list.handler), out.filePath(QStringLiteral("ksef.xlsx")));
+        const auto book = checkedWorkbook(bench, dialog, QString::fromLatin1(list.handler), out.filePath(QStringLiteral("ksef.xlsx")));
         ASSERT_TRUE(book && book->sheet(1));
         xlsx::Worksheet &s = *book->sheet(1);
         int end = 8;
@@ -283,7 +352,7 @@
         setPeriod(d, "jvDE1OdDaty", "jvDE1DoDaty", kFrom, kTo);
         d.btnOKClick();
     };
-    const auto book = statementWorkbook(bench, dialog, QStringLiteral("Obrotyklientwzpodzia1Click"), target);
+    const auto book = checkedWorkbook(bench, dialog, QStringLiteral("Obrotyklientwzpodzia1Click"), target);
     ASSERT_TRUE(book && book->sheet(1));
     xlsx::Worksheet &s = *book->sheet(1);
     // The lines from the marker row 7 on, one empty row, then the end line.
@@ -470,7 +539,7 @@
             }
             d.btnOKClick();
         };
-        const auto book = statementWorkbook(bench, dialog, QString::fromLatin1(t.handler), target);
+        const auto book = checkedWorkbook(bench, dialog, QString::fromLatin1(t.handler), target);
         ASSERT_TRUE(book && book->sheet(1));
         xlsx::Worksheet &s = *book->sheet(1);
         const int column = t.headingRow ? headingColumn(s, t.headingRow, QString::fromUtf8(t.heading)) : t.column;
@@ -519,7 +588,7 @@
         setPeriod(d, "jvDE1OdDaty", "jvDE1DoDaty", kFrom, kTo);
         d.btnOKClick();
     };
-    const auto book = statementWorkbook(bench, dialog, QStringLiteral("MIRejestrSprzedayPTCCClick"), target);
+    const auto book = checkedWorkbook(bench, dialog, QStringLiteral("MIRejestrSprzedayPTCCClick"), target);
     ASSERT_TRUE(book && book->sheet(1));
     xlsx::Worksheet &s = *book->sheet(1);
     qint64 net = 0, gross = 0;
@@ -568,7 +637,7 @@
         setPeriod(d, "jvDE1OdDaty", "jvDE1DoDaty", kFrom, kTo);
         d.btnOKClick();
     };
-    const auto book = statementWorkbook(bench, dialog, QStringLiteral("Zestawieniekosztwwewntrznych1Click"), target);
+    const auto book = checkedWorkbook(bench, dialog, QStringLiteral("Zestawieniekosztwwewntrznych1Click"), target);
     ASSERT_TRUE(book && book->sheet(1));
     xlsx::Worksheet &s = *book->sheet(1);
     qint64 cost = 0;
@@ -614,7 +683,7 @@
                     items->item(i)->setCheckState(Qt::Checked);
         d.btnOKClick();
     };
-    const auto book = statementWorkbook(bench, dialog, QStringLiteral("MIZestawienieWnioskowClick"), target);
+    const auto book = checkedWorkbook(bench, dialog, QStringLiteral("MIZestawienieWnioskowClick"), target);
     ASSERT_TRUE(book && book->sheet(1));
     xlsx::Worksheet &s = *book->sheet(1);
     const int total = claimTotalsRow(s);
